The console cannot work with files once it is running. The layout is fixed at start and results go to standard output, so saving one result as CSV or running a prepared script means leaving, and the parameters set with `:param` are lost.

Please add three commands, listed in `:help` and offered by Tab:
- `:source FILE` runs a script in the current session. It stops at the first failure unless `--continue-on-error` was given, stops on Ctrl-C, and names the statement concerned. `exit` ends just that file.
- `:output FILE` sends query results to a file; `:output` alone returns to standard output.
- `:format NAME` switches between table, csv, tsv and json; alone, it shows the current one.

Today `run` builds its sink as `FormatSink sink(format_, stdout, stderr)`. The constructor sets `format_`, and `command` has no branch that touches it, so the layout chosen at start lasts for the whole session and a result can go nowhere but standard output. The program has `--format` and `-f`, but those are options of a new process. A new process starts with an empty parameter map, so anybody who has set up a few parameters has to type them again.

A concrete input shows the gap. If the user types `:format csv`, `command` matches none of its names, falls through to the last branch, prints `unknown command :format (see :help)` and returns `Step::Failed`. `:output people.csv` and `:source load.cypher` end the same way. With the new branches, `:format csv` sets `format_` to `OutputFormat::Csv`, `:output people.csv` opens the file, and the rows of the next query land there as CSV. A plain `:output` then closes the file and results appear on the terminal again.

I put all of this into `Session`, because it already owns what has to survive: the connection, the parameters and the format. Starting a second client for the script would be simpler, but it would lose the parameters and the current database, which is the very thing that makes leaving the console annoying. Because the file runs through the same `run`, a `:param` or `:use` inside it also stays in force afterwards.

The loop that runs a list of statements exists already, in `script`. It flushes standard output after each statement, stops at `Quit`, and remembers a failure while going on if `continueOnError` is set. `:source` needs the same rules, so I move the loop into `Session::runAll` and let `script` translate its result into an exit status. `script` passes an empty file name, so runs of `-e`, `-f` and pipes print no extra message. Their status is still `CLI_EXIT_FAILED` as soon as one statement has failed, even if a later one succeeds or an `exit` follows.

For a sourced file a bare error is not enough, since the user did not type the statement and may not know which one it was. `runAll` therefore adds a line such as `load.cypher: statement 3 of 7 failed`. With three statements of which the second fails, the message says `statement 2 of 3 failed` and the third does not run; under `--continue-on-error` the message is the same, the third does run, and the command as a whole still counts as failed.

Ctrl-C needs its own outcome. At present `run` turns every `RunOutcome` other than `Ok` into `Step::Failed`, which is fine while each statement is typed by hand. In a sourced file with `--continue-on-error`, an interrupted query would then count as one more failure, and the loop would move on to the next statement while the user is trying to stop it. I add `Step::Interrupted`, and `runAll` breaks on it whatever the flag says. A script run without a terminal should not reach that state, because the client probably asks for interrupts in interactive use only.

`exit` inside a sourced file is a choice. Passing `Quit` upwards would close the console under the user because of a line in somebody's script, so `runAll` breaks and reports the result of what ran before. The rule also holds for nested files: the inner file ends and the outer one goes on with its next statement.

A file can source itself, directly or through another file, and that would recurse without end. I limit the nesting to `MAX_SOURCE_DEPTH`, which is 8. The check happens before the file is read, so the ninth level is refused with a message and a failed step. Comparing paths to detect a cycle would need canonical names and would still miss links, so a plain counter is the more dependable guard.

Splitting follows the rule that scripts already have: a text with a `;` outside quotes and comments is divided at `;`, and any other text has one statement per line. `splitScript` and `hasTerminator` do that work. Reading uses `readAll`, which moves above `Session` so that the class can call it; its body stays the same. `readFile` wraps it and returns the system's reason, which also covers a directory, since that may open but then fails on the read.

The output file needs care about write errors. Standard I/O buffers, so a full disk may show up only at the flush. `run` therefore calls `outputWritten` after each query, which flushes the file and checks the stream. If that fails, the statement counts as failed even though the server answered `Ok`, the file is closed, a message names it, and results go to standard output again. Flushing each time also means that the file can be read from another window while the console stays open.

There is a less obvious consequence. `RunOutcome::Interrupted` is documented as having discarded the rest of the reply, but `OutputFailed` only says that printing failed. If unread rows are still on the socket, the next query would take them for its own reply. In that case I drop the connection and let the next statement reconnect, which `query` already does for a lost one. I do this only when an output file is set, so a failing standard output is treated as it is today.

`setOutput` opens the new file before it closes the old one. A mistyped folder then leaves the current destination in place and returns `Failed`, which stops a script before it prints to the wrong place. Naming the same file twice is safe, because the old stream was flushed after its last result and has nothing left to write. An existing file is replaced, and the help text says so. Errors keep going to standard error, and `:params` still prints on standard output, since it is not a query result.

`:format` accepts the names that `parseFormat` knows, in any case, but refuses `raw`. That layout belongs to the separate line-by-line console, and I would not rely on `FormatSink` printing it. File names may contain blanks, because everything after the command is the argument; quotes around the name are taken off, and an unquoted `~/` becomes the home folder. Tab gets its commands from `complete`, which does not know the new names, so `completeLine` adds them when the line starts with `:`. For `:so` it inserts `urce ` with the trailing blank, and for a lone `:` the three names join whatever choices `complete` offers.

Tests should pin down that a parameter set before `:source` is usable in the file and one set inside it remains afterwards, and that a failure in the middle stops the file with the right statement number, with and without `--continue-on-error`. They should also check that `exit` in a file leaves the outer run going, that a file sourcing itself ends with an error, that `:output` moves results into the file and back, that an unwritable path keeps the earlier destination, and that `:format raw` is refused. The exit status of plain scripts deserves a check too, because their loop has moved.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,6 +43,13 @@
 // The built-in procedures; the server has no procedure that lists them.
 const std::vector<std::string> PROCEDURES = {"db.labels", "db.linkCount", "db.nodeCount", "db.types"};
 
+// The commands for files and layouts, which Tab offers besides those that
+// complete() knows.
+const std::vector<std::string> FILE_COMMANDS = {":format", ":output", ":source"};
+
+// How deep files run by :source may run others; ends a file that runs itself.
+constexpr int MAX_SOURCE_DEPTH = 8;
+
 std::string lowered(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -63,6 +71,62 @@
 bool isProfile(const std::string &request) {
     std::string t = lowered(trim(request));
     return t.size() > 7 && t.compare(0, 7, "profile") == 0 && std::isspace(static_cast<unsigned char>(t[7]));
+}
+
+bool readAll(FILE *in, std::string *text) {
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
+    return !std::ferror(in);
+}
+
+// Appends the content of the file path to *text.  Returns "" on success,
+// else why it cannot be read.
+std::string readFile(const std::string &path, std::string *text) {
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (!in) return strerror(errno);
+    std::string why;
+    if (!readAll(in, text)) why = strerror(errno);
+    std::fclose(in);
+    return why;
+}
+
+// The file a command names: the text between quotes as it stands, or the
+// whole argument with a leading ~/ standing for the home folder.
+std::string pathArgument(const std::string &arg) {
+    char first = arg.empty() ? '\0' : arg.front();
+    if (arg.size() >= 2 && (first == '"' || first == '\'') && arg.back() == first)
+        return arg.substr(1, arg.size() - 2);
+    const char *home = std::getenv("HOME");
+    if (home && arg.compare(0, 2, "~/") == 0) return home + arg.substr(1);
+    return arg;
+}
+
+// The name parseFormat knows a format by.
+const char *formatName(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Table: return "table";
+        case OutputFormat::Csv: return "csv";
+        case OutputFormat::Tsv: return "tsv";
+        case OutputFormat::Json: return "json";
+        case OutputFormat::Raw: return "raw";
+    }
+    return "";
+}
+
+// complete(), with FILE_COMMANDS among the commands at the start of a line.
+Completion completeLine(const std::string &before, const Vocabulary &names) {
+    Completion c = complete(before, names);
+    if (before.empty() || before[0] != ':' || !c.insert.empty()) return c;
+    std::string typed = lowered(before);
+    std::vector<std::string> fitting;
+    for (const std::string &name : FILE_COMMANDS)
+        if (name.rfind(typed, 0) == 0) fitting.push_back(name);
+    if (fitting.size() == 1 && c.choices.empty())
+        c.insert = fitting[0].substr(typed.size()) + " ";
+    else
+        c.choices.insert(c.choices.end(), fitting.begin(), fitting.end());
+    return c;
 }
 
 // Keeps the values of a reply, packed, for the client's own requests;
@@ -106,7 +170,10 @@
 public:
     Session(cliConfig *config, OutputFormat format, bool interactive)
         : config_(config), format_(format), interactive_(interactive) {}
-    ~Session() { disconnect(); }
+    ~Session() {
+        closeOutput();
+        disconnect();
+    }
 
     // Connects and says hello, on the database the user was on when there
     // is one (or on the first one when that one was dropped meanwhile).
@@ -123,17 +190,39 @@
     }
     const std::string &database() const { return database_; }
 
-    enum class Step { Ok, Failed, Quit };
+    // Interrupted: Ctrl-C stopped a query, which also ends the script it is in.
+    enum class Step { Ok, Failed, Interrupted, Quit };
 
     // Runs one statement: a console command or a query.
     Step run(const std::string &text) {
         std::string stmt = trim(text);
         if (isQuit(stmt)) return Step::Quit;
         if (!stmt.empty() && stmt[0] == ':') return command(stmt);
-        FormatSink sink(format_, stdout, stderr);
+        FormatSink sink(format_, output_ ? output_ : stdout, stderr);
         RunOutcome r = query(stmt, sink, true);
-        if (r == RunOutcome::Ok) return Step::Ok;
-        return Step::Failed;
+        bool written = outputWritten(r);
+        if (r == RunOutcome::Interrupted) return Step::Interrupted;
+        return r == RunOutcome::Ok && written ? Step::Ok : Step::Failed;
+    }
+
+    // Runs statements in order until an exit, a Ctrl-C or, unless
+    // continueOnError, the first failure.  from is the file they come from,
+    // named when one fails, or "" to name none.  Returns Ok when none
+    // failed; an exit ends these statements only and is not passed on.
+    Step runAll(const std::vector<std::string> &statements, bool continueOnError, const std::string &from) {
+        Step result = Step::Ok;
+        for (size_t i = 0; i < statements.size(); i++) {
+            Step step = run(statements[i]);
+            std::fflush(stdout);
+            if (step == Step::Quit) break;
+            if (step == Step::Ok) continue;
+            result = step;
+            if (!from.empty())
+                std::fprintf(stderr, "%s: statement %zu of %zu %s\n", from.c_str(), i + 1, statements.size(),
+                             step == Step::Interrupted ? "interrupted" : "failed");
+            if (step == Step::Interrupted || !continueOnError) break;
+        }
+        return result;
     }
 
     // The names Tab completes, fetched again after a change.
@@ -260,6 +349,10 @@
             std::fputs(":use NAME               switch to the database NAME\n"
                        ":param NAME => VALUE    set the parameter $NAME to VALUE (a literal: number, string, list, map, ...)\n"
                        ":params                 list the parameters\n"
+                       ":source FILE            run the statements of FILE\n"
+                       ":output FILE            write query results to FILE, replacing what it holds\n"
+                       ":output                 write query results to the standard output again\n"
+                       ":format NAME            print results as table, csv, tsv or json (no NAME: show the format)\n"
                        ":help                   this list\n"
                        ":exit, exit, quit       leave (or Ctrl-D)\n"
                        "Statements end at ';' or at the end of a line with brackets and quotes closed;\n"
@@ -275,6 +368,9 @@
             return Step::Ok;
         }
         if (name == ":param") return setParam(rest);
+        if (name == ":source") return source(rest);
+        if (name == ":output") return setOutput(rest);
+        if (name == ":format") return setFormat(rest);
         std::fprintf(stderr, "unknown command %s (see :help)\n", name.c_str());
         return Step::Failed;
     }
@@ -300,6 +396,84 @@
         return Step::Ok;
     }
 
+    // Runs a file as a script of this session, split the way -f splits it.
+    Step source(const std::string &rest) {
+        if (rest.empty()) {
+            std::fputs("usage: :source FILE\n", stderr);
+            return Step::Failed;
+        }
+        std::string path = pathArgument(rest);
+        if (sourceDepth_ == MAX_SOURCE_DEPTH) {
+            std::fprintf(stderr, ":source %s: more than %d files deep\n", path.c_str(), MAX_SOURCE_DEPTH);
+            return Step::Failed;
+        }
+        std::string text;
+        if (std::string why = readFile(path, &text); !why.empty()) {
+            std::fprintf(stderr, ":source %s: %s\n", path.c_str(), why.c_str());
+            return Step::Failed;
+        }
+        sourceDepth_++;
+        Step step = runAll(splitScript(text, !hasTerminator(text)), config_->continueOnError != 0, path);
+        sourceDepth_--;
+        return step;
+    }
+
+    // FILE, or nothing for the standard output.  A file that cannot be
+    // opened leaves the results going where they went.
+    Step setOutput(const std::string &rest) {
+        if (rest.empty()) return closeOutput() ? Step::Ok : Step::Failed;
+        std::string path = pathArgument(rest);
+        FILE *out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            std::fprintf(stderr, ":output %s: %s\n", path.c_str(), strerror(errno));
+            return Step::Failed;
+        }
+        bool closed = closeOutput();
+        output_ = out;
+        outputPath_ = path;
+        return closed ? Step::Ok : Step::Failed;
+    }
+
+    // Closes the :output file, if any; results go to the standard output
+    // from then on.  False after saying that the file is incomplete.
+    bool closeOutput() {
+        if (!output_) return true;
+        bool ok = !std::ferror(output_);
+        if (std::fclose(output_) != 0) ok = false;
+        output_ = nullptr;
+        if (!ok) std::fprintf(stderr, "cannot write %s\n", outputPath_.c_str());
+        return ok;
+    }
+
+    // Whether the reply that ended with r reached the :output file (true
+    // without one).  A file that failed is given up.
+    bool outputWritten(RunOutcome r) {
+        if (!output_) return true;
+        if (r != RunOutcome::OutputFailed && std::fflush(output_) == 0 && !std::ferror(output_)) return true;
+        closeOutput();
+        std::fputs("results go to the standard output again\n", stderr);
+        // The rest of the reply may still be on its way: the next statement
+        // must not read it as its own.
+        if (r == RunOutcome::OutputFailed) disconnect();
+        return false;
+    }
+
+    // A format name, or nothing to show the current one.  The raw layout
+    // belongs to the original console and cannot be chosen here.
+    Step setFormat(const std::string &rest) {
+        if (rest.empty()) {
+            std::printf("%s\n", formatName(format_));
+            return Step::Ok;
+        }
+        OutputFormat format = format_;
+        if (!parseFormat(lowered(rest).c_str(), &format) || format == OutputFormat::Raw) {
+            std::fputs("usage: :format table|csv|tsv|json\n", stderr);
+            return Step::Failed;
+        }
+        format_ = format;
+        return Step::Ok;
+    }
+
     cliConfig *config_;  // borrowed from cliMain
     OutputFormat format_;
     bool interactive_;
@@ -309,12 +483,15 @@
     std::chrono::steady_clock::time_point lastUse_;
     Vocabulary vocabulary_;
     bool vocabularyStale_ = true;
+    FILE *output_ = nullptr;  // the :output file, owned; NULL: the standard output
+    std::string outputPath_;  // its name, for messages
+    int sourceDepth_ = 0;     // files of :source being run
 };
 
 // The console on a terminal.
 int interactive(Session &session) {
     installInterruptHandler();
-    LineEditor editor(historyPath(), [&](const std::string &before) { return complete(before, session.vocabulary()); });
+    LineEditor editor(historyPath(), [&](const std::string &before) { return completeLine(before, session.vocabulary()); });
     StatementSplitter splitter(true);
     std::string statementText;  // the lines of the statement being typed, for the history
     for (;;) {
@@ -349,17 +526,8 @@
 
 // -e, -f or a pipe: no prompts; stops at the first failure unless asked not to.
 int script(Session &session, const std::vector<std::string> &statements, bool continueOnError) {
-    int status = CLI_EXIT_OK;
-    for (const std::string &s : statements) {
-        Session::Step step = session.run(s);
-        std::fflush(stdout);
-        if (step == Session::Step::Quit) break;
-        if (step == Session::Step::Failed) {
-            status = CLI_EXIT_FAILED;
-            if (!continueOnError) break;
-        }
-    }
-    return status;
+    Session::Step step = session.runAll(statements, continueOnError, "");
+    return step == Session::Step::Ok ? CLI_EXIT_OK : CLI_EXIT_FAILED;
 }
 
 // The original console: one request per line of in (a backslash continues
@@ -411,13 +579,6 @@
     return CLI_EXIT_USAGE;
 }
 
-bool readAll(FILE *in, std::string *text) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
-    return !std::ferror(in);
-}
-
 }  // namespace
 
 int cliMain(int argc, char **argv) {
